When music is stopped or changed on the ALSA output, the frames that have already been handed to the card cannot be faded: `fadeOutHanded` gives false there, whatever the card holds, so they are heard at full level. The sound server's streams can already fade what they have handed over.

The ALSA stream should do the same where the device lets queued frames be taken back: fade out from a few milliseconds past what is playing, then silence, while it goes on asking for frames. Where too little can be taken back, or no answer comes within the wait, the frames stay as they are and the result is still false.

`AlsaStream` overrides `finish` but not `fadeOutHanded`, so it inherits the version in `AudioStream`, which returns false without looking at its arguments. `MusicOutput` calls `fadeOutHanded` with `MusicSource::kFadeFrames` and `MusicOutput::kFadeWait`, so on ALSA that request fails every time. Whatever is in the card's queue is then heard as it was rendered, for up to the length of the queue.

The cause is a missing capability, not a wrong condition. A fade of frames already handed over needs two things that this class lacks: a way to take frames back from the card, and a copy of what those frames were. ALSA offers the first through `snd_pcm_rewindable` and `snd_pcm_rewind`. For the second, the stream has to remember what it wrote, because `run` overwrites its `period` buffer with each new render.

The first decision is which thread does the work. All writing happens in `run`, on the stream's own thread, while `fadeOutHanded` is called from another one. Rewinding from the caller's thread could move the write position between two writes of the same period. It would also miss a period that has been rendered but not yet written. I therefore have the caller leave a request and wait on a condition variable, and let the stream's thread carry it out between two writes. The device then keeps a single user until that thread is joined.

The request is one integer, `fadeAsked_`, protected by `fadeMutex_`, where zero means that no fade is asked for. The caller sets it and waits for it to return to zero, for up to `wait`. If time runs out, the caller resets it itself before it releases the lock, so a late stream thread finds nothing to do. The result `faded_` is written under the same lock, so the caller can never be told false about a fade that has been applied, nor have one applied after it has given up.

The copy of the frames is a ring, `kept_`, indexed by each frame's place in the stream, with `given_` counting the frames that the card has accepted. It holds two seconds, which should be well above the queue this output asks for. I record frames after each successful write, using the count ALSA returned, and not when they are rendered. A partial write therefore leaves the ring matching exactly what the card has. The sound server's streams also keep their last seconds, but I leave them alone: sharing a few lines of ring code does not justify touching a working path here.

The fade itself starts with `snd_pcm_avail`, which makes ALSA read the card's position afresh. If that reports an error, such as an underrun, the answer is false and the next write meets the same condition in the usual way. Otherwise I take the rewindable count and subtract a lead of 5 ms. Those few frames stay in the queue, so that the card has something to play while the replacement is written.

For instance, take a rate of 48000, a card that reports 1920 rewindable frames, 256 frames of the current period still unwritten, and a fade of 480 frames. Today the call returns false and all 2176 frames are heard at full level. With the change, the lead is 240 frames, so 1680 frames are taken back. The stream then has 1936 frames to write: 480 of them follow `fadeGain` down to zero, and the other 1456 are silence.

The unwritten part of the period matters in that example. It has been given by the renderer, so by the interface's wording it belongs to what has to fade. If only the card's queue were rewritten, those 256 frames would come out at full level right after the silence. `takeBack` therefore replaces the whole of `period` with the frames taken back followed by the remainder, and `run` starts again from its beginning. This also means that the existing loop does the writing, so partial writes and errors need no second treatment.

Since `period` can now change length, `run` has to bring it back to `periodFrames` before every render. That is why the resize moves inside the outer loop. The renderer fills the buffer, so it does not matter that older samples may remain in it beforehand.

There are two different ways to have too little. If only 600 frames are rewindable, 360 remain after the lead, which is fewer than 480, so nothing is taken and the answer is false. ALSA may also move back by less than it was asked to. If it gives back 300 frames, they are already out of the queue and have to be written again. In that case I put them back from the ring at their original level, keep the rest of the period as it was, and return false.

The count also needs an upper bound. It must not exceed what the ring holds, and it must not exceed `given_` either, because a device that does not track its queue may report its whole buffer as rewindable even when little has been written. Without the second bound, the ring index could become negative. With both, such a device simply gives false until enough has been written. A device that cannot rewind at all should report too few frames and get the same false as today.

The visible cost for callers is time. Today false comes back at once, whereas now the call can wait for the stream's thread, but never longer than `wait` by design. That thread probably sleeps on the card for up to `kWaitMs`, which is 20, so `MusicOutput::kFadeWait` should be comfortably longer than that; this still has to be checked. If the card has gone and the thread has ended, the request goes unanswered and the call returns false once `wait` has passed.

The constructor needs the sample rate, both for the lead and for the size of the ring, and `alsaOutput` already has it at hand. The new members are declared before `thread_` and initialised before the constructor body starts the thread, so `run` never sees them unset. `finish` keeps its behaviour, and so do the name of the output and its queue settings.

A test should use a device whose written frames can be inspected. It should pin down that a successful fade ends at zero, that silence follows it, and that newly rendered frames come after that silence. It should also check that a fade longer than the queue returns false and leaves the samples unchanged, and that a second request straight after the first works on the faded frames, since rewritten frames pass through `keep` as well.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -314,12 +316,18 @@
 
 // The sound card, fed period by period from a thread of the stream's own. Its device is open
 // without blocking: the thread waits on it a little at a time, so that a card (or a sound server
-// behind ALSA) that takes nothing never holds the stream's going.
+// behind ALSA) that takes nothing never holds the stream's going. Until it is joined, that thread
+// alone uses the device: a fade is asked of it, and it answers between two writes.
 class AlsaStream final : public AudioStream {
   public:
-    AlsaStream(snd_pcm_t* pcm, int periodFrames, std::chrono::milliseconds queue,
+    AlsaStream(snd_pcm_t* pcm, int sampleRate, int periodFrames, std::chrono::milliseconds queue,
                RenderFunction render, std::function<void()> broken)
-        : pcm_(pcm), queue_(queue), render_(std::move(render)), broken_(std::move(broken)) {
+        : pcm_(pcm),
+          leadFrames_(kLeadMs * sampleRate / 1000),
+          kept_(2 * static_cast<std::size_t>(kKeptSeconds * sampleRate), 0.0f),
+          queue_(queue),
+          render_(std::move(render)),
+          broken_(std::move(broken)) {
         thread_ = std::thread([this, periodFrames] { run(periodFrames); });
     }
     ~AlsaStream() override {
@@ -331,6 +339,15 @@
     AlsaStream(const AlsaStream&) = delete;
     AlsaStream& operator=(const AlsaStream&) = delete;
 
+    bool fadeOutHanded(int fadeFrames, std::chrono::milliseconds wait) override {
+        std::unique_lock<std::mutex> lock(fadeMutex_);
+        faded_ = false;
+        fadeAsked_ = fadeFrames;
+        answered_.wait_for(lock, wait, [&] { return fadeAsked_ == 0; });
+        fadeAsked_ = 0;  // without an answer in time, it is no longer asked for
+        return faded_;
+    }
+
     // What the card holds is heard within its queue's length.
     void finish(std::chrono::milliseconds wait) override {
         std::this_thread::sleep_for(std::min(wait, queue_));
@@ -338,14 +355,23 @@
 
   private:
     static constexpr int kWaitMs = 20;
+    // What has been written is kept this long, well past the card's queue.
+    static constexpr int kKeptSeconds = 2;
+    // The fade starts this far past what the card plays, the time to write it.
+    static constexpr int kLeadMs = 5;
 
     void run(int periodFrames) {
-        std::vector<float> period(2 * static_cast<std::size_t>(periodFrames));
+        std::vector<float> period;
         while (!stopping_) {
+            period.resize(2 * static_cast<std::size_t>(periodFrames));
             render_(period.data(), periodFrames);
             const float* at = period.data();
             int left = periodFrames;
             while (left > 0 && !stopping_) {
+                if (takeBack(period, left)) {
+                    at = period.data();
+                    left = static_cast<int>(period.size() / 2);
+                }
                 const snd_pcm_sframes_t written =
                     snd_pcm_writei(pcm_, at, static_cast<snd_pcm_uframes_t>(left));
                 if (written == -EAGAIN) {
@@ -360,13 +386,77 @@
                     }
                     continue;
                 }
+                keep(at, written);
                 at += 2 * written;
                 left -= static_cast<int>(written);
             }
         }
     }
 
+    // If a fade is asked for: takes back what the card holds from a little past what it plays,
+    // and puts it in `period` before the `left` frames still to be written, faded and with
+    // silence after the fade, or all as it was if the card gave back too little. Whether
+    // `period` has changed and is to be written from its start.
+    bool takeBack(std::vector<float>& period, int left) {
+        const std::lock_guard<std::mutex> lock(fadeMutex_);
+        if (fadeAsked_ == 0) {
+            return false;
+        }
+        const int fadeFrames = fadeAsked_;
+        fadeAsked_ = 0;
+        answered_.notify_one();  // the answer is read once the lock is let go
+        // This reads the card's position anew; an underrun is left to the next write.
+        if (snd_pcm_avail(pcm_) < 0) {
+            return false;
+        }
+        const auto keptFrames = static_cast<std::int64_t>(kept_.size()) / 2;
+        const snd_pcm_sframes_t count = snd_pcm_rewindable(pcm_) - leadFrames_;
+        if (count < fadeFrames || count > std::min(given_, keptFrames)) {
+            return false;  // too little left to fade, or more than is kept
+        }
+        const snd_pcm_sframes_t taken =
+            snd_pcm_rewind(pcm_, static_cast<snd_pcm_uframes_t>(count));
+        if (taken <= 0) {
+            return false;
+        }
+        given_ -= taken;
+        faded_ = taken >= fadeFrames;
+        std::vector<float> again(2 * static_cast<std::size_t>(taken + left), 0.0f);
+        const int sounding = faded_ ? fadeFrames : static_cast<int>(taken);
+        for (int f = 0; f < sounding; ++f) {
+            const auto at = static_cast<std::size_t>((given_ + f) % keptFrames);
+            const auto gain = faded_ ? static_cast<float>(fadeGain(f, fadeFrames)) : 1.0f;
+            again[2 * static_cast<std::size_t>(f)] = kept_[2 * at] * gain;
+            again[2 * static_cast<std::size_t>(f) + 1] = kept_[2 * at + 1] * gain;
+        }
+        if (!faded_) {
+            std::copy(period.end() - 2 * left, period.end(), again.end() - 2 * left);
+        }
+        period = std::move(again);
+        return true;
+    }
+
+    // The frames written, kept in a ring by their place in the stream.
+    void keep(const float* samples, snd_pcm_sframes_t frames) {
+        const auto keptFrames = static_cast<std::int64_t>(kept_.size()) / 2;
+        for (snd_pcm_sframes_t f = 0; f < frames; ++f) {
+            const auto at = static_cast<std::size_t>((given_ + f) % keptFrames);
+            kept_[2 * at] = samples[2 * f];
+            kept_[2 * at + 1] = samples[2 * f + 1];
+        }
+        given_ += frames;
+    }
+
     snd_pcm_t* pcm_;
+    int leadFrames_;
+    // The last frames written, and how many have been in all, less those taken back.
+    std::vector<float> kept_;
+    std::int64_t given_ = 0;
+    // Under the mutex: the length of the fade asked for (0: none), and whether it was made.
+    std::mutex fadeMutex_;
+    std::condition_variable answered_;
+    int fadeAsked_ = 0;
+    bool faded_ = false;
     std::chrono::milliseconds queue_;
     RenderFunction render_;
     std::function<void()> broken_;
@@ -410,7 +500,7 @@
                 snd_pcm_close(pcm);
                 return nullptr;
             }
-            return std::make_unique<AlsaStream>(pcm, requestFrames,
+            return std::make_unique<AlsaStream>(pcm, sampleRate, requestFrames,
                                                 std::chrono::milliseconds(latency / 1000 + 1),
                                                 std::move(render), std::move(broken));
         }};
